Two review-row cases pass even when the rule they are named for is broken. One should fail if the hint row gets no preference over an earlier row holding the same file. The other should fail if an echo of row 0 leaves the oldest request waiting.

The "still there" case looks for 3 in the list 7, 3, 5 with hint 2 and expects row 2. Since 3 stands in one row only, a plain search from the top also ends at row 2. The case therefore says nothing about the hint, although rowOfFile promises the hint's row when it still holds the file and the first matching data row otherwise. The "a gone file settles the oldest" case has a similar hole. It sends (2,a) and (3,b), then echoes rows 0 and 3. The answer for row 3 settles b and also every older request, so a disappears whether or not the echo of row 0 did anything.

For the hint I need a number that stands in two rows. With 7, 3, 7 and hint 3, the right answer is 3, while a search that ignores the hint gives 1. With the same list and hint 2, that row holds 3, so the first row with 7 is wanted, which is 1. The second input guards the fallback against returning the last match or a stale hint.

For the gone file, both requests have to come from the same row. With (2,a) and (2,b), echoes 0 and 2 must give "-,b" with none left. If row 0 settled nothing, row 2 would give a instead, and b would still wait. The present input gives "-,b" with none left in both situations. I also want the opposite error caught, where row 0 clears more than one request: after (2,a) and (3,b), a single echo of row 0 must leave one waiting.

I keep the existing inputs, because they are still valid sequences, and add the sharper ones beside them. Replacing (3,b) with (2,b) in the present case would be shorter, but it would lose the mix of two rows. The comment on that case does have to change, since it credits row 0 with a result that the echo of row 3 brings about alone. The expectations follow the contract declared for rowOfFile and EchoedRows, so the program itself needs no change.

@@ -53,6 +53,10 @@
     QTest::addColumn<int>("hint");
     QTest::addColumn<int>("row");
     QTest::newRow("still there") << QStringList{u"7"_qs, u"3"_qs, u"5"_qs} << u"3"_qs << 2 << 2;
+    // 7 is in rows 1 and 3: the hint's row is taken although a search from the top meets row 1 first.
+    QTest::newRow("in two rows, hint holds it") << QStringList{u"7"_qs, u"3"_qs, u"7"_qs} << u"7"_qs << 3 << 3;
+    // The hint points at 3's row, so the first of the two rows with 7 is taken.
+    QTest::newRow("in two rows, hint does not") << QStringList{u"7"_qs, u"3"_qs, u"7"_qs} << u"7"_qs << 2 << 1;
     // The hint points at 3's row now, so the search goes on and finds 7 in row 3.
     QTest::newRow("moved by a sort") << QStringList{u"3"_qs, u"5"_qs, u"7"_qs} << u"7"_qs << 1 << 3;
     QTest::newRow("left the list") << QStringList{u"3"_qs, u"5"_qs} << u"7"_qs << 1 << -1;
@@ -95,7 +99,15 @@
     // 2 gets c and none is left.
     QTest::newRow("an unanswered request is passed over") << Sent{{2, u"a"_qs}, {5, u"b"_qs}, {2, u"c"_qs}}
                                                           << QList<int>{5, 2} << u"b,c"_qs << 0;
-    // An echo of row 0 names no file but settles the oldest request, (2,a), so row 3 then gives b.
+    // An echo of row 0 names no file but settles the oldest request, (2,a). Both requests carry row
+    // 2, so the echo of row 2 would give a if (2,a) were still waiting.
+    QTest::newRow("a gone file, then the same row") << Sent{{2, u"a"_qs}, {2, u"b"_qs}} << QList<int>{0, 2}
+                                                    << u"-,b"_qs << 0;
+    // One echo of row 0 settles one request: (3,b) stays waiting.
+    QTest::newRow("a gone file settles one request") << Sent{{2, u"a"_qs}, {3, u"b"_qs}} << QList<int>{0}
+                                                     << u"-"_qs << 1;
+    // The request from another row is still matched after the echo of row 0. The echo of row 3 would
+    // pass over a waiting (2,a) as well, so this case alone does not show that row 0 settled it.
     QTest::newRow("a gone file settles the oldest") << Sent{{2, u"a"_qs}, {3, u"b"_qs}} << QList<int>{0, 3}
                                                     << u"-,b"_qs << 0;
     // Row 6 matches nothing sent: no file, and the request from row 2 stays waiting.
